A text table with more rows than one Excel sheet holds cannot be exported as a workbook today. The header takes the first row and everything goes to the single sheet "results", so a cell past the last row ends the export with an error. Let the remaining rows continue on further sheets, "results 2", "results 3" and so on, as the interface already promises. Each sheet should have the same frozen header row and the same column widths. A table that fits keeps its one sheet. If a sheet cannot be started, return an error text.

At present `WriteXlsx` adds one worksheet, "results", and writes row `r` of the table at sheet row `r + 1`, because row 0 holds the header. Nothing bounds `r` other than `table.Rows.size()`. An Excel sheet has 1,048,576 rows, so the last valid index is 1,048,575 and the last table row that fits is `r` = 1,048,574. The next row with text in it makes `worksheet_write_string` return an out-of-range error, the loops stop, and the caller gets that message from `lxw_strerror`.

The failure is worse than the message suggests. On the early return, `TWorkbookCloser` still calls `workbook_close`, which is the call that writes a workbook out. The target path therefore probably ends up with a file that opens normally and lacks the tail of the table. The contract also promises more than this: a text table is declared to be written the way `TTableCells` are, as a workbook of sheets named "results", and for `TTableCells` the rows beyond the limit go on to "sheetName 2" and so on.

The obvious shortcut is to convert with `CellsOf` and call the `TTableCells` overload of `WriteXlsx`, which already splits. I decide against it because of the column widths. That overload is documented as measuring the first rows plus those that `MayBeWide` picks out, and its default picks none. The loop here measures every row, so a long text far down the table still widens its column. Delegating could narrow columns in workbooks that export correctly today, and nobody has asked for that. Splitting here keeps the full measurement.

For the limit I use `XlsxRowsPerSheet`, which is declared with the table cells and reaches this code through the text table header. Its value is 1,048,575, already net of the header row. Sharing it means that both exports break at the same row, and a second constant with the same meaning could drift.

Everything that a sheet needs before its rows moves into `StartSheet`: adding the worksheet, setting the columns, freezing the first row and writing the titles. The widths and the two formats are the same for all sheets, so they travel together in `TSheetLayout`. The margin of two characters and the cap of `WidestColumn` are applied once, before any sheet exists, so a measured width of 10 still becomes 12 and one of 80 still becomes 60. `SheetName` gives "results" for index 0 and appends the index plus one for the others.

The row loop stays a single pass over the table. `sheetRow` is `r % XlsxRowsPerSheet`, and when it returns to 0 for a row after the first, the next sheet is started with index `r / XlsxRowsPerSheet`. This order suits constant-memory mode, which needs rows written from the top down within a sheet: one sheet is finished before the next begins, and the loop never goes back to an earlier one. Grouping rows by sheet in nested loops would also work, but it needs begin and end arithmetic that the remainder makes unnecessary.

Take a table of 1,048,576 rows, each with one non-empty cell. Under the present lines, the last row has `r` = 1,048,575 and is aimed at sheet row 1,048,576, one past the end, so the export fails. Under the new lines, `sheetRow` is 0 for that row, `StartSheet` receives index 1, and the cell lands in row 1 of "results 2", just below the repeated header. With one row fewer, the last row has `sheetRow` 1,048,574, goes to row 1,048,575 of "results", and no second sheet appears.

Two edge cases deserve attention. A table without rows never enters the loop, so the first sheet is started before it, and the workbook still has "results" with its titles. An overflow row whose cells are all empty is skipped today without an error, because empty cells are never written. With the new lines it still counts as a row, so it opens a further sheet that shows only the header. I accept that, since the rows keep their positions.

`workbook_add_worksheet` can return null, and today its result is used unchecked. In constant-memory mode each sheet has its own temporary file, so a long table gives this call more chances to fail. `StartSheet` reports a null sheet as `LXW_ERROR_CREATING_TMPFILE`. That is the likeliest cause, though memory could also have run out. The inner loop tests `!error` before each cell, so a null sheet is never written to, and the outer loop then stops. The message reaches the caller through the existing `lxw_strerror` return.

A test should pin the boundary: 1,048,575 rows give one sheet, and one more row gives "results 2" with the header in row 0 and the extra cell in row 1. It should also place a wide text in the overflow row and check that both sheets have the same column width, and check that a table with titles and no rows still yields a single sheet. The signature has no parameter for a smaller limit, so the boundary tests need full-size tables; one short cell per row should keep them affordable.

@@ -1,8 +1,9 @@
 /*
- * Writes a text table through libxlsxwriter to a workbook of one sheet, its cells stored as
- * strings. Widths are measured over the whole table first, then the header and the rows are
- * written from the top down, an order the library's constant-memory mode requires. The first error
- * stops the writing and its message is returned; success returns an empty text.
+ * Writes a text table through libxlsxwriter to a workbook, its cells stored as strings. Rows that
+ * do not fit on one sheet go on to further sheets, each with the header. Widths are measured over
+ * the whole table first, then the sheets are written one after another, each from the top down, an
+ * order the library's constant-memory mode requires. The first error stops the writing and its
+ * message is returned; success returns an empty text.
  */
 #include "batch/text_table.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double WidestColumn = 60;
+
+// What all sheets of the workbook share.
+struct TSheetLayout {
+    std::vector<double> Widths;
+    lxw_format* Header;
+    lxw_format* Text;
+};
 
 // Columns are measured in characters of the default font; a Chinese
 // character takes two.
@@ -34,11 +42,39 @@
     return width;
 }
 
+// Indexes count from 0: "results", "results 2", "results 3".
+std::string SheetName(std::size_t index)
+{
+    return index == 0 ? "results" : "results " + std::to_string(index + 1);
+}
+
 // Closes and frees the workbook when a failed write returns early; that write's error is the one
 // reported.
 struct TWorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// Adds a sheet with its columns set and its header row written and frozen. When error is set on
+// return, the sheet may be null and takes no rows.
+lxw_worksheet* StartSheet(lxw_workbook* workbook, std::size_t index, const std::vector<std::string>& titles,
+                          const TSheetLayout& layout, lxw_error& error)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(index).c_str());
+    if (!sheet) {
+        // In constant-memory mode each sheet has a temporary file of its own.
+        error = LXW_ERROR_CREATING_TMPFILE;
+        return nullptr;
+    }
+    for (std::size_t c = 0; c < layout.Widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, layout.Widths[c], layout.Text);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (std::size_t c = 0; c < titles.size() && !error; ++c) {
+        error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), layout.Header);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -50,7 +86,6 @@
     options.tmpdir = tmpdir.empty() ? nullptr : tmpdir.data();
     std::unique_ptr<lxw_workbook, TWorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
     if (!workbook) return "the workbook could not be started";
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "results");
     lxw_format* text = workbook_add_format(workbook.get());
     format_set_num_format(text, "@");
     lxw_format* header = workbook_add_format(workbook.get());
@@ -65,21 +100,21 @@
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        const auto column = static_cast<lxw_col_t>(c);
-        // Two characters of margin, then the cap: a width of 10 becomes 12, one of 80 becomes 60.
-        worksheet_set_column(sheet, column, column, std::min(widths[c] + 2, WidestColumn), text);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    // Two characters of margin, then the cap: a width of 10 becomes 12, one of 80 becomes 60.
+    for (double& width : widths) width = std::min(width + 2, WidestColumn);
+    const TSheetLayout layout{widths, header, text};
 
     lxw_error error = LXW_NO_ERROR;
-    for (std::size_t c = 0; c < table.Titles.size() && !error; ++c) {
-        error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.Titles[c].c_str(), header);
-    }
+    // Started before the rows, so that a table without any still has its header.
+    lxw_worksheet* sheet = StartSheet(workbook.get(), 0, table.Titles, layout, error);
     for (std::size_t r = 0; r < table.Rows.size() && !error; ++r) {
+        const std::size_t sheetRow = r % XlsxRowsPerSheet;
+        if (r > 0 && sheetRow == 0) {
+            sheet = StartSheet(workbook.get(), r / XlsxRowsPerSheet, table.Titles, layout, error);
+        }
         for (std::size_t c = 0; c < table.Rows[r].size() && !error; ++c) {
             if (table.Rows[r][c].empty()) continue;
-            error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+            error = worksheet_write_string(sheet, static_cast<lxw_row_t>(sheetRow + 1), static_cast<lxw_col_t>(c),
                                            table.Rows[r][c].c_str(), text);
         }
     }
